Fields set up with selectOnFocus have their whole text selected again when a context menu on them closes, or when the user comes back from another window or application. A partial selection or caret position is lost, and the next key replaces the entire value. The text should be selected when the focus really arrives at the field, including the first time its window becomes active. Returning from a popup or another window, our own message boxes included, should leave the caret and selection alone. A field the focus has already left for another control must not end up selected either.

selectOnFocus registers a handler for QEvent::FocusIn through onEvent, and that handler starts a zero timer that calls selectAll on the field. The delay has a good reason, which the comment gives: the click that brings the focus also places the caret, so the selection has to come after it. What the handler lacks is any idea of why the focus came. It treats every FocusIn alike.

Qt sends FocusIn in more situations than a user moving to the field. When a popup such as a context menu opens over the focused control, that control gets a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. When the window stops being active and later becomes active again, the pair carries Qt::ActiveWindowFocusReason. In both cases the user has never left the field, yet the present code selects everything on the way back.

QLineEdit itself makes this distinction. It drops its selection on FocusOut for other reasons, but keeps it for these two, so that the user finds the field as it was. The program's onLeave helper follows the same rule, since opening a popup or switching to another application does not count as leaving there. selectOnFocus is the odd one out, and it undoes what QLineEdit preserves.

Take a field holding 150 where the user has selected only the 5, opens the context menu and closes it again. Under the present lines the closing menu causes a FocusIn, the timer fires, and all of 150 is selected. Typing 7 then leaves just 7. With the new lines the FocusOut is remembered as a pause, the matching FocusIn starts no timer, the 5 is still selected, and typing 7 gives 170. A paste from the menu probably suffers in the same way today, because the pasted text ends up selected and the next key wipes it out.

There is a second fault in the same timer. Once started, it runs whatever happens next. If the program gives the field the focus and moves it on to another control before the event loop gets to the timer, selectAll still runs. With 150 in the field, the user then sees 150 highlighted in a control that does not have the focus. The new code stops the timer on a real FocusOut, so that field is left unselected.

The obvious small fix is to keep onEvent and test the reason inside the handler, but the handler takes no argument, so it never sees the event. Changing onEvent would touch a helper that other code uses, for a need that only this function has. A small event filter beside NeverFinished, private to this file, gets the QFocusEvent directly and can also hold the bit of state that is needed. It is a child of the field, so its lifetime needs no care from callers.

Looking at the reason of the FocusIn alone would not be enough. If a field is made the focus widget before its window is active, its very first FocusIn probably arrives with Qt::ActiveWindowFocusReason. Ignoring that reason outright would leave the text unselected the first time the window opens, which is a case that works today. So the filter remembers in paused_ whether the last FocusOut was a pause, and it skips the selection only when both the departure and the return have one of the two reasons. paused_ starts as false, so a first activation still selects.

Checking both sides also covers a focus change made while the window is inactive. Suppose the field loses the focus through deactivation, the program moves the focus widget elsewhere, and the user later tabs back to the field. The last FocusOut the field saw was a pause, but the new FocusIn carries a tab reason, so it counts as an arrival and the text is selected.

I also considered leaving the timer alone and asking hasFocus when it fires. That would handle the field that has been left, but it would make the result depend on whether the window is active at that instant. Stopping the timer on a real FocusOut says directly what is meant. On a pause the timer keeps running, so a right-click that both focuses the field and opens its menu still gets its selection from the click, as it does today.

Two visible consequences follow. After a message box or another window of the program closes, the field returns with the caret and selection it had, not with everything selected; any code that wants the whole value selected at that point has to ask for it itself, and it still has to be checked whether some handler relied on the side effect. Likewise, clicking into the field that already held the focus to bring the window back now just places the caret. Both are what the rule implies, and both match how a plain QLineEdit behaves.

The signature of selectOnFocus stays the same, so the character page, which calls it on its row boxes, needs no change. The zero delay stays as well, now as the interval of a single-shot QTimer owned by the filter, and its timeout is connected to QLineEdit::selectAll. The file needs the QFocusEvent and QObject headers, and the comment at its top should mention how the selection is decided, because it already explains the key rule in the same way.

A test should focus the field by tab and by click and expect the whole text selected once events are processed. It should then select part of the text, send a FocusOut and a FocusIn with Qt::PopupFocusReason, and expect the same part to be selected; the same check applies to Qt::ActiveWindowFocusReason. A first FocusIn with Qt::ActiveWindowFocusReason and no FocusOut before it must still select everything. Finally, moving the focus to the field and straight on to another control, before events are processed, must leave the field with no selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's controls with their parent and tooltip already set, and adds layout and
  * focus helpers. digitField limits a field's keys through KeyFilter, using digitKey to decide each
- * key. focusControlsIn lists a window's focusable controls in focus-chain order, a list that
+ * key. selectOnFocus selects a field's text through SelectOnArrival, which tells the focus arriving
+ * from another control from the focus coming back after a popup or another window.
+ * focusControlsIn lists a window's focusable controls in focus-chain order, a list that
  * chainTabOrder can take to set the tab order.
  */
 #include "controls.h"
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +37,55 @@
   public:
     using QValidator::QValidator;
     State validate(QString&, int&) const override { return Intermediate; }
+};
+
+// Whether the focus goes or comes only because a popup (a context menu) opens or closes, or
+// because the window stops or starts being the active one. QLineEdit keeps its selection for the
+// same two reasons.
+bool isFocusPause(const QFocusEvent* focus) {
+    return focus->reason() == Qt::PopupFocusReason ||
+           focus->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the whole text of a field when the focus arrives there, but not when it comes back
+// after a mere pause: the caret and the selection are then still as the user left them.
+class SelectOnArrival : public QObject {
+  public:
+    explicit SelectOnArrival(QLineEdit* field) : QObject(field) {
+        // After the click that gave the focus has placed the caret.
+        selectLater_.setSingleShot(true);
+        selectLater_.setInterval(0);
+        connect(&selectLater_, &QTimer::timeout, field, &QLineEdit::selectAll);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            focusWent(static_cast<QFocusEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both ways are checked: the first focus of a field can come with its window's activation,
+    // and the focus can move elsewhere while the window is not active.
+    void focusCame(const QFocusEvent* focus) {
+        if (!paused_ || !isFocusPause(focus))
+            selectLater_.start();
+        paused_ = false;
+    }
+
+    // A field that is really left before the timer fires is not selected any more.
+    void focusWent(const QFocusEvent* focus) {
+        paused_ = isFocusPause(focus);
+        if (!paused_)
+            selectLater_.stop();
+    }
+
+    QTimer selectLater_;
+    bool paused_ = false;  // the last FocusOut was only a pause
 };
 
 // Returns the same pointer with its own type, so callers keep the specific control type.
@@ -147,11 +200,9 @@
     });
 }
 
-// The zero timer is tied to the field, so it is dropped if the field is destroyed before it fires.
+// The filter is a child of the field, so it and its timer go when the field is destroyed.
 void selectOnFocus(QLineEdit* field) {
-    // After the click that gave the focus has placed the caret.
-    onEvent(field, QEvent::FocusIn,
-            [field] { QTimer::singleShot(0, field, [field] { field->selectAll(); }); });
+    new SelectOnArrival(field);
 }
 
 // Walks the window's focus chain from the window until the chain comes back to it. It keeps
